When a mesh is nearly full, adding a segment, triangle or quad can go wrong halfway. Some corners get stored and others do not. A corner that finds no room is taken as point 0, so the mesh can gain an edge or facet running to an unrelated point. An add that does not fit should leave the counts, size and arrays of the mesh as they were, and still mark the lack of room. When there is room, numbering and merging of near points should stay as today. A quad that collapses to a triangle should use the points already found for its corners.

The adding methods build an item one corner at a time. `AjouterSegment` calls `AjouterPoint` for each end and then opens 8 bytes for the segment. `AjouterFacette3` and `AjouterFacette4` do the same with three or four corners and with 16 or 20 bytes. Each of these steps checks the room for itself, through `Ouvrir`, and none of them knows whether the following steps will fit.

The trouble comes from what `AjouterPoint` returns on failure. It returns 0, which is also the number of a real point, and the calling methods use that value as an index without looking at `fPlaceManquee`. Since a point needs 24 bytes and a segment only 8, the room can be too small for a corner and still large enough for the item that refers to it. The item is then stored with a wrong corner.

Take a mesh of 10 points with 40 bytes left, and add a segment whose two ends are both new. The first end becomes point 10 and leaves 16 bytes. The second end needs 24, so `AjouterPoint` returns 0. The segment needs 8 bytes, which fit, so the mesh now holds a segment from point 10 to point 0. `fPlaceManquee` is set, but the wrong edge is in the arrays.

A quad behaves the same way. With 92 bytes left and four new corners, three points take 72 bytes and the fourth is refused. The indices 10, 11, 12 and 0 are distinct, so the 20 bytes that remain receive a quad whose last corner is point 0. `IsCoherent` does not object, because it asks only that each index be below the point count, and 0 is.

I want the decision about room to be made once, for the whole item, before anything is stored. That requires knowing how many of its corners are new, so the search for near points has to be separated from the storing. `ChercherCoins` does the search without touching the mesh. It gives each corner the number it will have and lists the points that still need storing.

The numbering must match the present one. Today a corner is compared with the stored points in order, which by then include the new corners stored just before it. `ChercherCoins` therefore looks at the stored points first and then at the earlier new corners of the same item, and takes the first match. It also reads each stored point once for all the corners, where today each corner makes its own pass.

One detail of that comparison deserves care. `AjouterPoint` compares against `GetPoint`, which applies the base's transformation, while `SetPoint` stores the coordinates as given. A corner stored a moment ago is thus compared in its placed form. I keep this by passing a copy of each pending point through `TransformePt` before the later corners are tested against it. Whether that mix of placed and raw coordinates is desirable is a separate question, and I leave it alone.

For the opening itself I keep `Ouvrir` as it is and ask it for everything in one call. The offset is the end of the item's own array, and the byte count is the item plus its new points. If that does not fit, `Ouvrir` sets `fPlaceManquee` and returns before moving anything, which is exactly the refusal I want. If it fits, the arrays behind have already moved by the full distance. The arrays between the points and the new item must then move by the points' share only, and `PoserPoints` does that before it writes the new points and raises their count.

With 2 points and 1 segment, the arrays end at byte 56. Adding a triangle with one new corner opens 40 bytes at 56. The 8 bytes of the segment then move from 48 to 72, the new point fills 48 to 72, and the triangle goes to 80. The arrays end at 96, which is 56 plus 40.

Two alternatives are suggested by the code. The first is to test `fPlaceManquee` after each `AjouterPoint` and stop there. That prevents the wrong index, but it leaves orphan points behind, and the flag may already be set by an earlier refusal, so it would have to be saved and restored. The second is to roll back after a failure, which means moving the arrays back. Checking the total first is simpler than either, and it also reduces the moves: a quad with four new corners calls `Ouvrir` five times today and would call it once.

The set of refused items does not grow. The separate steps together need the same number of bytes as the single request, so an item that is stored correctly today still fits, and one that hits the limit today is still flagged. For the segment above, the request is 24 + 24 + 8 = 56 bytes against 40, so the mesh keeps its 10 points, its size and its segments. For the quad it is 96 + 20 = 116 against 92, with the same outcome. The rebuilding of a face of a block probably relies on `fPlaceManquee` to notice the shortage, and that signal is unchanged.

Facets with merged corners need their own treatment. A triangle with two equal indices is dropped today, but its points stay in the mesh, and I keep that, because callers may count those points. They are now stored together or not at all. When no corner is new I skip `Ouvrir` altogether, as happens today, so an add that needs no bytes cannot raise the flag.

A quad with one merged pair falls back to a triangle, and today it passes the coordinates to `AjouterFacette3`, which searches for them again. Without a transformation the second search finds the same numbers. With one, a point just stored may not match its own raw coordinates, so it can be stored twice. Using the numbers already found avoids that and lets the points and the triangle share one request. The choice of the corner left out is the same as now. The cost is a few lines similar to those in `AjouterFacette3`, which I accept so that the class declaration stays untouched.

Tests should fix the room with `SetTailleMax` and compare the counts, `GetTaille` and the stored indices before and after a refused add, for a segment with 40 bytes left and for a quad with 92. A room of exactly 56 or 116 bytes should succeed, which guards the boundary. A mesh that already has segments, triangles and quads should then receive one more of each kind with new corners, and every older index should be read back, because the two-step move is where a mistake would most easily hide. A quad with its second and fourth corners merged should give the triangle of the first, third and fourth.

@@ -1,6 +1,7 @@
-// The mesh element: its inline arrays and their size rules, the accessors, growing in place with
-// merging of near points, and the record in its current and 1999 forms. The rebuilding of a face
-// of a block from its construction history is in MultiFaceBloc.cpp.
+// The mesh element: its inline arrays and their size rules, the accessors, growing in place (near
+// points merged, each item added whole or not at all), and the record in its current and 1999
+// forms. The rebuilding of a face of a block from its construction history is in
+// MultiFaceBloc.cpp.
 #include "elements/building/MultiFace.h"
 
 #include <cstring>
@@ -17,6 +18,66 @@
 
 // Bytes of history room kept after the arrays of a face of a block (its empty history).
 constexpr uint32_t kTailleHistoVide = MultiFace::kTailleHistoVide;
+
+// Bytes of one entry of each inline array.
+constexpr uint32_t kOctetsPoint = 24;
+constexpr uint32_t kOctetsSegment = 8;
+constexpr uint32_t kOctetsFacette3 = 16;
+constexpr uint32_t kOctetsFacette4 = 20;
+
+// The corners of an item about to be added, looked up before anything is stored.
+template <uint32_t N>
+struct CoinsAjout {
+  uint32_t fIndice[N] = {};         // number of each corner's point once the item is stored
+  const XPoint3* fNouveau[N] = {};  // the points to store behind the last one, in order
+  uint32_t fNbNouveau = 0;
+
+  uint32_t Octets() const { return kOctetsPoint * fNbNouveau; }
+};
+
+// Gives each corner the first point near it: a stored one, else a new corner before it in the
+// same item, else a new point of its own. The mesh is only read.
+template <uint32_t N>
+CoinsAjout<N> ChercherCoins(const MultiFace& m, const XPoint3* const (&coins)[N]) {
+  const uint32_t nb = m.GetNbPoint();
+  CoinsAjout<N> c;
+  for (uint32_t& indice : c.fIndice) indice = nb;  // nb: not found yet
+  uint32_t reste = N;
+  for (uint32_t i = 0; i < nb && reste > 0; ++i) {
+    const XPoint3 q = m.GetPoint(i);
+    for (uint32_t k = 0; k < N; ++k) {
+      if (c.fIndice[k] != nb || !coins[k]->EstProcheDe(q)) continue;
+      c.fIndice[k] = i;
+      --reste;
+    }
+  }
+  // The new points are compared as GetPoint will give them, through the base's transformation.
+  XPoint3 places[N];
+  for (uint32_t k = 0; k < N; ++k) {
+    if (c.fIndice[k] != nb) continue;
+    uint32_t j = 0;
+    while (j < c.fNbNouveau && !coins[k]->EstProcheDe(places[j])) ++j;
+    if (j == c.fNbNouveau) {
+      c.fNouveau[j] = coins[k];
+      places[j] = *coins[k];
+      if (m.GetBase() != nullptr) m.GetBase()->TransformePt(&places[j]);
+      ++c.fNbNouveau;
+    }
+    c.fIndice[k] = nb + j;
+  }
+  return c;
+}
+
+// Stores the new points in room already opened. The `suite` bytes at `segments`, which lie
+// between the points and the place where the room was opened, are first moved out of their way.
+template <uint32_t N>
+void PoserPoints(MultiFace* m, const CoinsAjout<N>& c, char* segments, uint32_t suite) {
+  if (c.fNbNouveau == 0) return;
+  if (suite > 0) std::memmove(segments + c.Octets(), segments, suite);
+  const uint32_t nb = m->GetNbPoint();
+  for (uint32_t k = 0; k < c.fNbNouveau; ++k) m->SetPoint(nb + k, *c.fNouveau[k]);
+  m->SetNbPoint(nb + c.fNbNouveau);
+}
 
 }  // namespace
 
@@ -55,8 +116,8 @@
 uint32_t MultiFace::EvalueTaille(uint32_t p, uint32_t s, uint32_t t, uint32_t q) {
   // A square with 4 points, 4 segments and one quad takes 96 + 32 + 20 = 148 bytes, on top of the
   // fixed part and the history room.
-  return static_cast<uint32_t>(sizeof(MultiFace)) + kTailleHistoVide + 24 * p + 8 * s + 16 * t +
-         20 * q;
+  return static_cast<uint32_t>(sizeof(MultiFace)) + kTailleHistoVide + kOctetsPoint * p +
+         kOctetsSegment * s + kOctetsFacette3 * t + kOctetsFacette4 * q;
 }
 
 uint32_t MultiFace::CalculTailleMax() {
@@ -207,7 +268,10 @@
   return true;
 }
 
-// ---- Growing in place: one move of the arrays behind the one extended, never past the room ----
+// ---- Growing in place, never past the room ----
+// An item and its new points are opened in one request at the end of the item's array, so an add
+// that does not fit is refused before anything has moved. PoserPoints then shifts the arrays in
+// between by the points' share of the bytes.
 bool MultiFace::Ouvrir(uint32_t at, uint32_t n) {
   // The sum is made in 64 bits so that it cannot wrap. fPlaceManquee keeps the failure, because
   // the adding methods return 0 both then and for their first item.
@@ -215,8 +279,8 @@
     fPlaceManquee = true;
     return false;
   }
-  // The end is computed from the old counts, so callers raise a count only after this returns
-  // true.
+  // The end is computed from the old counts, so callers raise a count, that of the points
+  // included, only after this returns true.
   const uint32_t fin = OffFin();
   // Source and target may overlap, hence memmove. Adding a point to 2 points and 1 segment opens
   // at 48: the 8 bytes of the segment go from 48 to 72. Nothing stored after the arrays is moved.
@@ -227,60 +291,82 @@
 
 // The first stored point within the coordinate tolerance, or a new last point; 0 without room.
 uint32_t MultiFace::AjouterPoint(const XPoint3& p) {
-  for (uint32_t i = 0; i < fNbPoint; ++i)
-    if (p.EstProcheDe(GetPoint(i))) return i;
+  const XPoint3* const coins[] = {&p};
+  const CoinsAjout<1> trouves = ChercherCoins(*this, coins);
+  if (trouves.fNbNouveau == 0) return trouves.fIndice[0];
   // A new point goes at the end of the points, just where the segments start, so all the later
   // arrays shift by 24 bytes.
-  if (!Ouvrir(OffSeg(), 24)) return 0;
-  const uint32_t i = fNbPoint++;
-  SetPoint(i, p);
+  if (!Ouvrir(OffSeg(), kOctetsPoint)) return 0;
+  PoserPoints(this, trouves, nullptr, 0);
+  return trouves.fIndice[0];
+}
+
+uint32_t MultiFace::AjouterSegment(const XPoint3& a, const XPoint3& b) {
+  const XPoint3* const coins[] = {&a, &b};
+  const CoinsAjout<2> trouves = ChercherCoins(*this, coins);
+  // Two new ends and the segment ask for 24 + 24 + 8 = 56 bytes at once; with less, the mesh
+  // stays as it was.
+  const uint32_t at = OffFac3();
+  if (!Ouvrir(at, trouves.Octets() + kOctetsSegment)) return 0;
+  PoserPoints(this, trouves, Donnees() + OffSeg(), at - OffSeg());
+  const uint32_t i = fNbSegment++;
+  SetSegment(i, trouves.fIndice[0], trouves.fIndice[1]);
   return i;
 }
 
-uint32_t MultiFace::AjouterSegment(const XPoint3& a, const XPoint3& b) {
-  const uint32_t i1 = AjouterPoint(a);
-  const uint32_t i2 = AjouterPoint(b);
-  // The two ends are added first, and stay in the mesh even if there is no room left for the
-  // segment.
-  if (!Ouvrir(OffFac3(), 8)) return 0;
-  const uint32_t i = fNbSegment++;
-  SetSegment(i, i1, i2);
-  return i;
-}
-
 uint32_t MultiFace::AjouterFacette3(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
-  const uint32_t i1 = AjouterPoint(a);
-  const uint32_t i2 = AjouterPoint(b);
-  const uint32_t i3 = AjouterPoint(c);
-  // A triangle with merged corners has no area and is dropped. The 0 returned then is not a facet
-  // number, and fPlaceManquee is not set by this case.
-  if (i1 == i2 || i1 == i3 || i2 == i3) return 0;
-  if (!Ouvrir(OffFac4(), 16)) return 0;
+  const XPoint3* const coins[] = {&a, &b, &c};
+  const CoinsAjout<3> trouves = ChercherCoins(*this, coins);
+  const uint32_t* k = trouves.fIndice;
+  // A triangle with merged corners has no area and is dropped; only its new points are kept. The
+  // 0 returned then is not a facet number, and fPlaceManquee is set only if those points do not
+  // fit.
+  if (k[0] == k[1] || k[0] == k[2] || k[1] == k[2]) {
+    if (trouves.fNbNouveau > 0 && Ouvrir(OffSeg(), trouves.Octets()))
+      PoserPoints(this, trouves, nullptr, 0);
+    return 0;
+  }
+  const uint32_t at = OffFac4();
+  if (!Ouvrir(at, trouves.Octets() + kOctetsFacette3)) return 0;
+  PoserPoints(this, trouves, Donnees() + OffSeg(), at - OffSeg());
   const uint32_t i = fNbFacette3++;
-  SetFacette3(i, i1, i2, i3);
+  SetFacette3(i, k[0], k[1], k[2]);
   return i;
 }
 
 // Four distinct corners make a quad; two merged corners fall back to the triangle of the others.
 uint32_t MultiFace::AjouterFacette4(const XPoint3& a, const XPoint3& b, const XPoint3& c,
                                     const XPoint3& d) {
-  const uint32_t i1 = AjouterPoint(a);
-  const uint32_t i2 = AjouterPoint(b);
-  const uint32_t i3 = AjouterPoint(c);
-  const uint32_t i4 = AjouterPoint(d);
-  const bool distincts = i1 != i2 && i1 != i3 && i1 != i4 && i2 != i3 && i2 != i4 && i3 != i4;
-  if (distincts) {
-    if (!Ouvrir(OffFin(), 20)) return 0;
+  const XPoint3* const coins[] = {&a, &b, &c, &d};
+  const CoinsAjout<4> trouves = ChercherCoins(*this, coins);
+  const uint32_t* k = trouves.fIndice;
+  const bool aSeul = k[0] != k[1] && k[0] != k[2] && k[0] != k[3];
+  const bool bSeul = k[1] != k[2] && k[1] != k[3];
+  if (aSeul && bSeul && k[2] != k[3]) {
+    const uint32_t at = OffFin();
+    if (!Ouvrir(at, trouves.Octets() + kOctetsFacette4)) return 0;
+    PoserPoints(this, trouves, Donnees() + OffSeg(), at - OffSeg());
     const uint32_t i = fNbFacette4++;
-    SetFacette4(i, i1, i2, i3, i4);
+    SetFacette4(i, k[0], k[1], k[2], k[3]);
     return i;
   }
-  // One corner of the merged pair is left out: a if it meets any other, else b, else c. If i2
-  // equals i4, the triangle is a, c, d. When more corners have merged, AjouterFacette3 finds two
-  // equal and adds nothing.
-  if (i1 == i2 || i1 == i3 || i1 == i4) return AjouterFacette3(b, c, d);
-  if (i2 == i3 || i2 == i4) return AjouterFacette3(a, c, d);
-  return AjouterFacette3(a, b, d);
+  // One corner of the merged pair is left out: a if it meets any other, else b, else c. If b
+  // meets d, the triangle is a, c, d. The numbers already found are used, without a new search.
+  const uint32_t t1 = aSeul ? k[0] : k[1];
+  const uint32_t t2 = aSeul && bSeul ? k[1] : k[2];
+  const uint32_t t3 = k[3];
+  // When more corners have merged, two are still equal: only the new points are kept.
+  if (t1 == t2 || t1 == t3 || t2 == t3) {
+    if (trouves.fNbNouveau > 0 && Ouvrir(OffSeg(), trouves.Octets()))
+      PoserPoints(this, trouves, nullptr, 0);
+    return 0;
+  }
+  const uint32_t at = OffFac4();
+  if (!Ouvrir(at, trouves.Octets() + kOctetsFacette3)) return 0;
+  PoserPoints(this, trouves, Donnees() + OffSeg(), at - OffSeg());
+  const uint32_t i = fNbFacette3++;
+  SetFacette3(i, t1, t2, t3);
+  return i;
 }
 
 // ---- Element interface ----
